The tournament window's tests cover the director's decisions one-sidedly. Every question the window asks is answered yes, so nothing checks that declining to withdraw a player or to free a claimed pairing leaves the tournament as it was. A wrongly handled "no" there would cost a player his games or release a pairing still being played. The absence of the second named player is not covered either. Please have the tests cover both declined questions, the second player's forfeit, and that a forfeit already recorded is not overturned by the opposite one. Existing checks must keep their strength.

The Tournament fixture holds its message box recorder as a plain member, shelltest::BoxRecorder boxes, so it is built with the constructor's default. That default is answer = true, and the recorder gives this one answer to every confirmation. A test on this fixture therefore always plays a director who says yes, and it has no means of saying anything else.

Two of the window's actions ask first: Button7, which withdraws a player, and Button8, which frees a pairing's claim. Both do something that is awkward to undo. A withdrawal forfeits the player's pending games, and in a Swiss tournament it can complete a round so that the next one is paired. Freeing a claim lets another computer start a pairing that may still be in play.

The existing withdrawal check shows how little the yes path says about the question. It clears the boxes, picks Vera in the standings, clicks Button7 and expects one box. If the window asked and then went ahead whatever the answer was, that check and the later one for "Vera (выбыл)" would both still pass. Only a test that answers no can tell the two behaviours apart.

The fixture needs a choice of answer. The recorder takes its answer at construction and offers no setter, so I give the fixture a constructor with the same default and pass the value on to boxes. Tests that use Tournament directly still get true. A small derived fixture, TournamentAnsweredNo, passes false, because TEST_F constructs its fixture without arguments.

I consider declaring a second BoxRecorder inside a test instead. It hooks the message boxes when it is created and unhooks them when it is destroyed, so a nested one would probably leave the outer recorder disconnected for the rest of the test. One recorder per test, with its answer fixed before the program starts, avoids that question. It also means start-up runs under the same recorder as the steps that follow.

Choosing a player in the standings is needed again, and today it is a loop written inside the withdrawal test. If the name is missing, that loop silently selects nothing. I move the search into a SelectPlayer helper that returns whether the name was found, and the present test asserts the result. That keeps its meaning and makes it slightly stricter: a missing Vera now stops the test at the selection and not at a later mismatch.

For the declined withdrawal I use a Swiss tournament with Anna, Boris, Vera and the computer, because there a withdrawal has the widest effect. Its first round has entries 1 and 2 on board 1 and entries 3 and 4 on board 2, so the pending table reads "1|1|1|2||0;1|2|3|4||0". Had Vera been withdrawn, the second row would show winner 4 and forfeit 1. After a no, the string must be exactly what it was before the click, which also rules out any additional round.

The same test looks for Vera in the standings again after the question. The window marks a withdrawn player by extending the name, as in "Vera (выбыл)", so finding the bare "Vera" shows that she is still in the tournament. I search by name and do not expect a fixed row, because her place relative to the computer depends on the computer's rating points, which this test does not set.

For the declined release I write the claim "зал-2" into the only pairing from the test's own connection, as another computer would. The window then has to learn about it, so the test first tries to start the game and gets the message that the pair is already being played elsewhere. It clears the boxes, clicks Button8 and expects exactly one question. With a yes the claim would become empty; with a no both the database and column 5 of the pairings must still say "зал-2". Checking both matters, because a window that cleared its cell without touching the database would mislead the director just as badly.

The forfeit of the second named player gets a test on the ordinary fixture. With Anna and Boris in a round robin, Button6 must give "1:0 (неявка)" in the pairing, "1|1" for winner and forfeit in the database, and one win for Anna in the standings. The journal must stay empty, since no game took place. If the two absence buttons were wired to the same side, the winner would read 2 and this test would fail at once.

The same test then clicks Button5 on that pairing. The store refuses a forfeit for a decided pairing, so the result must still be "1|1" and the cell must still read "1:0 (неявка)". I deliberately do not pin how the window tells the director about this refusal, because the wording is not what this case is about. What matters is that a slip of the mouse cannot hand Boris a game that Anna has already won.

These cases need no board client, dice clock or event loop wait, because none of them plays a game. The click on a claimed pairing stops at the claim before anything is launched. The comment at the top of the file describes decisions as the director records them, so I extend it to mention what stays when he answers no. The program itself does not change, and the three new tests describe behaviour that the window and the store already promise.

@@ -1,7 +1,8 @@
 // The tournament window over the program folder's database: a tournament
 // made and started from the window, a pairing's game played through the
 // board client into the journal and the pairing, claims, forfeits and
-// withdrawals as the director records them.
+// withdrawals as the director records them, and what stays as it was when
+// he answers a question with no.
 #include "WholeGame.h"
 
 #include "db/TournamentStore.h"
@@ -46,6 +47,8 @@
 
 class Tournament : public ::testing::Test {
   protected:
+    // answer: what the director says to every question.
+    explicit Tournament(bool answer = true) : boxes(answer) {}
     void SetUp() override {
         Exec("INSERT INTO PLAYERS VALUES (2, 'Anna', 7), (3, 'Boris', 5), (4, 'Vera', 4), "
              "(5, 'Gena', 2)");
@@ -76,6 +79,16 @@
     QString Cell(QTableWidget* table, int row, int column) {
         return table->item(row, column) ? table->item(row, column)->text() : QString();
     }
+    // Chooses a player's line of the standings; false when no line shows the name.
+    bool SelectPlayer(const QString& name) {
+        for (int row = 0; row < Form9->Table->rowCount(); ++row) {
+            if (Cell(Form9->Table, row, 1) == name) {
+                Form9->Table->selectRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
     QString Header(QTableWidget* table, int column) {
         return table->horizontalHeaderItem(column)->text();
     }
@@ -85,6 +98,12 @@
     shelltest::BoxRecorder boxes;
     NoPause pause;
     std::unique_ptr<shell::Program> program;
+};
+
+// The same with a director who declines whatever he is asked.
+class TournamentAnsweredNo : public Tournament {
+  protected:
+    TournamentAnsweredNo() : Tournament(false) {}
 };
 
 } // namespace
@@ -156,9 +175,7 @@
     // Vera withdraws from board 2: the computer wins it, and round 2 is
     // paired: Boris and the computer lead, Anna has the bye.
     boxes.boxes.clear();
-    for (int row = 0; row < Form9->Table->rowCount(); ++row)
-        if (Cell(Form9->Table, row, 1) == "Vera")
-            Form9->Table->selectRow(row);
+    ASSERT_TRUE(SelectPlayer("Vera"));
     Form9->Button7->click();
     EXPECT_EQ(boxes.boxes.size(), 1u) << "asked first";
     EXPECT_EQ(Rows("SELECT N_ROUND, N_BOARD, N_FIRST, N_SECOND, N_WINNER, N_FORFEIT "
@@ -168,6 +185,51 @@
     EXPECT_EQ(Cell(Form9->Table, 3, 1), "Vera (выбыл)");
 }
 
+// The second named did not come: the first wins without a game, and the
+// opposite forfeit does not turn the decided pairing over.
+TEST_F(Tournament, TheSecondPlayersAbsenceGivesTheFirstThePairing) {
+    MakeTournament("Кубок", 0, {"Anna", "Boris"});
+    Form9->Pairings->selectRow(0);
+    Form9->Button6->click();
+    EXPECT_EQ(Cell(Form9->Pairings, 0, 4), "1:0 (неявка)");
+    EXPECT_EQ(Rows("SELECT N_WINNER, N_FORFEIT FROM TOURNAMENT_PAIRINGS"), "1|1");
+    EXPECT_EQ(Cell(Form9->Table, 0, 1) + " " + Cell(Form9->Table, 0, 2), "Anna 1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM GAMES"), "0");
+
+    Form9->Pairings->selectRow(0);
+    Form9->Button5->click();
+    EXPECT_EQ(Rows("SELECT N_WINNER, N_FORFEIT FROM TOURNAMENT_PAIRINGS"), "1|1");
+    EXPECT_EQ(Cell(Form9->Pairings, 0, 4), "1:0 (неявка)");
+}
+
+TEST_F(TournamentAnsweredNo, APlayerWhoseWithdrawalIsDeclinedPlaysOn) {
+    MakeTournament("Швейцарка", 1, {"Anna", "Boris", "Vera", "Компьютер"});
+    const QString pairings = "SELECT N_ROUND, N_BOARD, N_FIRST, N_SECOND, N_WINNER, N_FORFEIT "
+                             "FROM TOURNAMENT_PAIRINGS ORDER BY N_ROUND, N_BOARD";
+    const QString pending = "1|1|1|2||0;1|2|3|4||0";
+    ASSERT_EQ(Rows(pairings), pending);
+    ASSERT_TRUE(SelectPlayer("Vera"));
+    Form9->Button7->click();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "asked first";
+    EXPECT_EQ(Rows(pairings), pending);
+    EXPECT_TRUE(SelectPlayer("Vera")) << "not marked as withdrawn";
+}
+
+TEST_F(TournamentAnsweredNo, AClaimWhoseReleaseIsDeclinedIsKept) {
+    MakeTournament("Кубок", 0, {"Anna", "Boris"});
+    // Another computer is playing the pairing; the window learns it by trying.
+    Exec("UPDATE TOURNAMENT_PAIRINGS SET N_CLAIM = 'зал-2'");
+    Form9->Pairings->selectRow(0);
+    Form9->Button4->click();
+    ASSERT_EQ(Cell(Form9->Pairings, 0, 5), "зал-2");
+    boxes.boxes.clear();
+    Form9->Pairings->selectRow(0);
+    Form9->Button8->click();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "asked first";
+    EXPECT_EQ(Rows("SELECT N_CLAIM FROM TOURNAMENT_PAIRINGS"), "зал-2");
+    EXPECT_EQ(Cell(Form9->Pairings, 0, 5), "зал-2");
+}
+
 // A game whose result is neither recorded nor kept leaves its pairing to be
 // played again: the claim goes back, nothing is decided.
 TEST_F(Tournament, APairingWhoseResultIsLostIsFreedAgain) {
